The region benchmark can only run as a whole: it always measures every case, each for 300 ms. Someone tuning one kind of region has to sit through the others, and cannot ask for a longer, steadier measurement. Let the command line pick cases by a piece of their name, and let `--ms N` set how long each measurement repeats. The frame copy must still be measured, since the ratios depend on it. Arguments that make no sense should stop the run with a message and a failing exit status before anything is measured. Without arguments the run should stay as it is.

The program has one fixed way of running. `main` takes no parameters, times one frame copy, and then loops over its whole table of seven cases, timing each in turn. `SecondsPer` has the 300 ms limit written into its loop condition. With the frame copy included, that makes eight measurements of at least 300 ms each, so at least 2.4 seconds per run regardless of what I want to know.

That is tolerable once, but it is a poor fit for how a benchmark like this gets used. If I change how polygons are scan-converted, I want the "rotating star", "diamond shred" and "sweep sector" lines again and again, and the other four are only waiting time. In the other direction, 300 ms is short when two variants differ by a few percent. The only way to lengthen it today is to change the number in the source and rebuild.

Both needs concern the same thing, namely what one run measures and for how long, so I handle them together as command-line arguments. Plain arguments are pieces of case names, and `--ms N` sets the repeat time. Environment variables would also work, but they are easy to leave set by accident, and then a later run silently measures something else. Arguments stand in the shell history next to the numbers they produced.

I match by substring and not by full name, because names such as "outside of an ellipse (xor)" contain spaces and brackets that need quoting in a shell. The text `shred` selects "uneven shreds (450 strips)", "circular shred (35 ellipses)" and "diamond shred (35 polygons)", while `star` selects only "rotating star". Several texts widen the selection: a case is measured when its name contains any one of them. The comparison respects upper and lower case, which costs nothing here because every name in the table is written in lower case.

The frame copy is not subject to the selection. Every case line prints `t / copy`, so without the copy there is no ratio, and the ratio is the point of the program. It also has to be measured in the same run, because a figure from another run or machine would make the ratio meaningless. The chosen time applies to the copy as well, since a steadier numerator over a shaky denominator would gain little.

`SecondsPer` gets the time as a parameter, `minTime`, placed before `work` so that the lambda in `main` can stay the last argument and keep its layout. The function relies on a condition that was trivially true with a constant. `spent` starts at zero, so the loop body runs at least once only if the limit is above zero. With a limit of zero the body would never run, `reps` would stay 0, and the result would be zero divided by zero. I state that requirement in the comment and enforce it where the number is read.

So `--ms` accepts only a whole number from 1 upwards. `std::from_chars` suits this because it reports both an error code and where it stopped. `50ms` stops before the end of the text and is refused, an empty or missing value gives an error code, and a number too large for `int` is reported as out of range. `0` and `-5` parse correctly but fail the check against 1. `std::atoi` would turn several of these into 0 or a truncated value without telling me.

A text that matches no case needs a decision too. Skipping it quietly would print the frame copy and nothing else, or, with two texts and one typo, a table that lacks a line. I treat it as an error and check each text on its own, so `star elipse` fails on `elipse` even though `star` is fine. The message then prints the available names, which also gives the user a way to find out what can be selected, so a separate listing option is not needed. An empty text is contained in every name and therefore selects everything, which is harmless.

Anything else that begins with a dash is refused as an unknown option. None of the case names begins with a dash, so this takes no useful text away, and it catches spellings such as `--ms=50` that would otherwise be looked up as a name. All three complaints go to `stderr`, which keeps the measured table on `stdout` clean for anyone who redirects it.

For the check to happen before any timing, the table of cases has to be known before the copy is measured. At present it is an unnamed struct array in the middle of `main`, after the copy has been timed and printed. I move it into the unnamed namespace as `kCases`, with the element type `TCase`, placed after the functions it points to. The names, the functions and their order remain the same, so a run without arguments prints the same lines in the same order.

The exit status needs a little care. `main` already returns 1 when `sink` happens to equal 42, which exists only to keep the work observable to the optimiser. I return 2 for bad arguments, so the two cannot be confused. The final `return` stays as it is. A smaller selection adds less to `sink`, but the frame copy still feeds it.

Two inputs show the difference. Today `--ms 2000 star` is ignored entirely: all seven cases run at 300 ms each. With the arguments read, the copy and "rotating star" are each repeated for at least 2000 ms, so the run takes a little over 4 seconds and prints two lines. For a case that took exactly 200 ms per call, the old limit would average two calls and the new one ten. With `--ms 0`, today's program again ignores the argument, whereas the new one prints that `--ms` needs a whole number above 0 and returns 2 without timing anything.

Timings cannot be asserted, but the argument handling can. A check should pin down that no arguments give seven case lines, that `shred` gives three in table order, and that `--ms 1 star` gives one. It should also confirm that `--ms` without a value, `--ms 0`, `--ms 50ms`, `--fast` and an unmatched text each return 2 with nothing on `stdout`. A value of 1 is also handy for a quick smoke run, because each case still executes at least once.

@@ -1,16 +1,24 @@
 // How long the region of one transition frame takes to build, as a ratio to one full copy of
 // a 1280 x 960 frame (which Clip-and-copy does anyway). Below 1 the regions are not the
 // bottleneck of a region effect.
+//
+// Arguments: [--ms N] [text...]
+// --ms N repeats each measurement for at least N milliseconds instead of 300. With one or more
+// texts only the cases whose name contains one of them are measured; the frame copy always is.
 
 #include "effects/RegionBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,20 +27,36 @@
 // (half of each side here), the same in every case.
 constexpr int W = 1280, H = 960, w = 640, h = 480;
 
-// Calls work repeatedly until at least 300 ms have passed, then returns the mean seconds per call.
-// The loop runs work at least once, so reps is never zero in the division.
-double SecondsPer(const std::function<void()>& work) {
+// Calls work repeatedly until at least minTime has passed, then returns the mean seconds per call.
+// minTime must be above zero: then the loop runs work at least once, and reps is never zero in
+// the division.
+double SecondsPer(std::chrono::milliseconds minTime, const std::function<void()>& work) {
     using Clock = std::chrono::steady_clock;
     int reps = 0;
     const auto start = Clock::now();
     Clock::duration spent{};
-    while (spent < std::chrono::milliseconds(300)) {
+    while (spent < minTime) {
         work();
         ++reps;
         spent = Clock::now() - start;
     }
     return std::chrono::duration<double>(spent).count() / reps;
 }
+
+// Whether text stands anywhere in name; upper and lower case differ.
+bool Contains(std::string_view name, std::string_view text) { return name.find(text) != std::string_view::npos; }
+
+// What the arguments ask for; the values here are those of a run without any.
+struct TOptions {
+    std::chrono::milliseconds MinTime{300};
+    std::vector<std::string_view> Texts;
+
+    // A case is measured when its name contains one of the texts, or when there are none.
+    bool Selects(std::string_view name) const {
+        return Texts.empty() ||
+               std::ranges::any_of(Texts, [&](std::string_view text) { return Contains(name, text); });
+    }
+};
 
 // Every result is added here and main's exit code depends on it, so the compiler cannot drop the
 // region building as unused work.
@@ -119,26 +143,70 @@
     Keep(TRegion::Polygon(star));
 }
 
+struct TCase {
+    const char* Name;
+    void (*Work)();
+};
+
+constexpr TCase kCases[] = {
+    {"uneven shreds (450 strips)", Shreds},
+    {"speckle", Speckle},
+    {"circular shred (35 ellipses)", CircularShred},
+    {"diamond shred (35 polygons)", DiamondShred},
+    {"sweep sector", Sweep},
+    {"outside of an ellipse (xor)", EllipseOutside},
+    {"rotating star", RotatingStar},
+};
+
+// The options the arguments give, or none after a message on stderr when one makes no sense.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ms") {
+            // A missing value is read as an empty one, which is no number either.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* const last = value.data() + value.size();
+            int ms = 0;
+            const auto [end, error] = std::from_chars(value.data(), last, ms);
+            if (error != std::errc{} || end != last || ms < 1) {
+                std::fprintf(stderr, "--ms needs a whole number of milliseconds above 0\n");
+                return std::nullopt;
+            }
+            options.MinTime = std::chrono::milliseconds(ms);
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s; the arguments are [--ms N] [text...]\n", argv[i]);
+            return std::nullopt;
+        } else if (std::ranges::none_of(kCases, [&](const TCase& c) { return Contains(c.Name, arg); })) {
+            std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", argv[i]);
+            for (const TCase& c : kCases)
+                std::fprintf(stderr, "  %s\n", c.Name);
+            return std::nullopt;
+        } else {
+            options.Texts.push_back(arg);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     // Each frame is 1280 × 960 pixels of 4 bytes, which is 4,915,200 bytes per copy.
     std::vector<std::uint32_t> from(std::size_t(W) * H, 0x123456), to(std::size_t(W) * H);
-    const double copy = SecondsPer([&] {
+    const double copy = SecondsPer(options->MinTime, [&] {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         // Reading back one pixel of the copy ties it to sink, so the memcpy is not optimised away.
         sink += to[sink % to.size()];
     });
     std::printf("one %dx%d frame copy: %.1f us\n", W, H, copy * 1e6);
-    const struct {
-        const char* Name;
-        void (*Work)();
-    } cases[] = {{"uneven shreds (450 strips)", Shreds},   {"speckle", Speckle},
-                 {"circular shred (35 ellipses)", CircularShred}, {"diamond shred (35 polygons)", DiamondShred},
-                 {"sweep sector", Sweep},                {"outside of an ellipse (xor)", EllipseOutside},
-                 {"rotating star", RotatingStar}};
-    for (const auto& c : cases) {
-        const double t = SecondsPer(c.Work);
+    for (const TCase& c : kCases) {
+        if (!options->Selects(c.Name))
+            continue;
+        const double t = SecondsPer(options->MinTime, c.Work);
         std::printf("%-32s %8.1f us   ratio to frame copy %.2f\n", c.Name, t * 1e6, t / copy);
     }
     return sink == 42 ? 1 : 0;
